A remembered window is put back wherever it still touches a display, even if only a sliver shows or its top edge lies above the usable area. The user then has little or nothing to drag it by. When a window is restored, enough of its top edge should be on a display to grab, with the window moved no further than that requires. Windows that can already be grabbed should return exactly where they were.

The loop in place accepts the first display whose available area intersects the wanted frame, and then moves the frame to the remembered corner unchanged. QRect::intersects is satisfied by a single shared pixel, so the test tells me that something of the window shows, but not that the user can get hold of it. Such a record probably arises when a display keeps its key but gets a smaller resolution, or when a panel takes over part of the available area.

Take an available area at (0,0) sized 1600×1000 and a frame sized 802×631. With a remembered corner of (1590,100), the present lines restore it exactly there and ten columns remain on the display. With (300,-600), the bottom 31 rows show and the title bar is out of reach. What I want to guarantee is a grip: 80 pixels of the frame's width and the top 20 pixels of its height inside an available area. Under that rule the first frame goes to (1520,100) and the second to (300,0), while a frame at (1000,200) stays at (1000,200).

Centring these windows would be simpler, since the fallback is already there, but it throws away a position that is mostly still good. Forcing the whole frame onto the display would go too far the other way, because a user may deliberately let a window hang over the side or the bottom. Clamping the corner only as far as the grip needs respects both. A frame that starts slightly above the available area does move down to its top, which is a visible change, but that edge is the one the user drags by.

Several displays need care. If a second area of the same size starts at x = 1600, the frame at (1590,100) is perfectly reachable there, yet the first display would still pull it to 1520. So I compare the displays that intersect the frame and take the corner with the shortest move. A display that already shows the grip gives a move of zero and therefore wins, and a tie keeps the earlier display. The grip is also limited to the size of the frame and of the area, so that a very narrow window or a tiny display cannot give std::clamp a lower bound above its upper one.

A frame that touches no display is still centred and place still returns false. A moved frame counts as restored, so place returns true, which fits the header's promise of false when the window was centred instead. Tests should pin down the corners (1520,100) and (300,0) on one display, the unchanged (1590,100) with the second display beside it, and an unchanged frame that hangs over the right side with more than 80 pixels showing. The case outside every display should keep its centred result.

@@ -82,6 +82,21 @@
   return QJsonDocument(names).toJson(QJsonDocument::Indented);
 }
 
+// How much of a frame's top edge has to lie on a display for the user to drag the window by it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 20;
+
+// The corner nearest the frame's own at which the available area holds a grip on its top edge; the
+// frame's own corner when it already does. The frame may still hang over the sides and the bottom.
+QPoint reachableCorner(const QRect& frame, const QRect& available) {
+  // A frame or an area smaller than the grip limits it, which also keeps the bounds below in order.
+  const int across = std::min({gripWidth, frame.width(), available.width()});
+  const int down = std::min(gripHeight, available.height());
+  return QPoint(std::clamp(frame.left(), available.left() + across - frame.width(),
+                           available.left() + available.width() - across),
+                std::clamp(frame.top(), available.top(), available.top() + available.height() - down));
+}
+
 // An item that takes mouse buttons (a button, a field, a menu) keeps its double-clicks.
 bool takesClicksAt(QQuickWindow* window, QPointF point) {
   // Descends from the content item, at each level taking the child under the point; the first one
@@ -220,11 +235,18 @@
   // The target is the remembered frame corner with the frame's current size, so a resize just
   // above is already included.
   const QRect wanted(QPoint(qRound(remembered.x), qRound(remembered.y)), frame(window).size());
+  // The shortest move that leaves the top edge within reach; no move at all where it already is.
+  std::optional<QPoint> corner;
+  const auto moved = [&wanted](QPoint to) { return (to - wanted.topLeft()).manhattanLength(); };
   for (const Display& candidate : platform_.displays()) {
     // A stored frame lying outside every display's available area, e.g. past the edge of every
     // current screen, is not restored and the window is centred instead.
     if (!candidate.available.intersects(wanted)) continue;
-    moveFrameTo(window, wanted.topLeft());
+    const QPoint reachable = reachableCorner(wanted, candidate.available);
+    if (!corner || moved(reachable) < moved(*corner)) corner = reachable;
+  }
+  if (corner) {
+    moveFrameTo(window, *corner);
     return true;
   }
   centre(window);
